The threaded capture tests prove less than they claim. Scripted frames are identical and only counted, so a repeated or reordered frame goes unnoticed. Each register cycle waits for one output slot: three of the four registration slots and the plain view's colour slot are never looked at, and no result image is examined. Views are never switched twice within one registration, and nothing covers images still queued from before a registration. The tests should pin all of this down, keeping every existing check, because these hand-overs between threads are where faults would hide.

The promise of this test is that every fetched frame reaches the callback and that every mode's results land in its slots. What it checks is narrower than that. The first test compares a count and a list of user pointers, and the cycle test waits for `length() > 0` on a single queue. Both would stay green under faults that break the promise.

Take the first test. It calls `pushFetches(kFrames, fake_qx::fetchFrame(frame))`, so all three scripted frames are copies of one frame. If the fetch thread handed the first frame over three times, or swapped the second and third, `seen.count()` would still be 3 and `seen.users` would still hold three copies of `&data`. The test cannot tell the frames apart.

`QX_IMAGE_DATA` has an `imageIndex` field, the frame number, and the fake copies the whole frame record to the caller. So I number the scripted frames 1, 2 and 3, let `onFrame` record the number of the first image, and compare the record with {1, 2, 3}. With the hypothetical repeated first frame, the record would be {1, 1, 1} and the comparison fails, while the present assertions accept it. The second frame's callback still throws, but `onFrame` records the number under the lock before the throw, so that frame belongs in the expected list.

The cycle test has a different gap. It derives one `result_slot` from the view: `QUEUE_REGISTRATION_OUTPUT_0` for registration, `QUEUE_COLOR3D_OUTPUT` for Color3D, and `QUEUE_DEPTH_OUTPUT` otherwise. The wrapper's header says that the pipeline gives four results for one registered pair, and the queue enumeration has four registration slots, 9 to 12. In cycle 1, which is a registration cycle, the present wait ends as soon as slot 9 holds something, even if slots 10, 11 and 12 stay empty for ever. In cycle 0, the plain view, the colour output could be dead without any effect on the test.

I therefore map each view to the full list of slots it fills and wait until every one of them holds an image. For cycle 1 the wait covers slots 9 to 12, and for cycle 0 it covers the depth and the colour output. Color3D keeps its single slot, because the pipeline makes one image for it.

A non-empty queue is still weak evidence, since an image with no pixels also counts as one entry. After the wait I take the oldest image out of each slot and look at it. `size` must be positive and `data` must hold at least that many bytes, which is what the cache's header promises to readers. For the two plain outputs I also require the stream's own resolution, 64x48 for depth and 128x96 for colour, because display conversion turns one frame into one image and undistortion is left off.

I do not state a resolution for the registration and Color3D images. Which camera's grid they use is the pipeline's decision, and the tests of the pipeline are probably the right place to fix it. Here the hand-over between the threads is the subject, so a filled image in the right slot is enough.

Taking an image while the processing thread is still pushing needs some thought. A push to a full queue drops the old frames and appends the new one under the same lock, so another thread never sees the queue empty in between. The test is the only consumer of the outputs, so once `length()` has been positive, `try_pop` finds an image. I use `try_pop` rather than `pop`, so that a mistake here shows up as a failure and not as a hang.

The cycle test switches to one view per registration and then tears everything down. A user switches views while the camera keeps running, and then the calibrations and tables of the previous view are still in place. I add a test that registers once and runs the views in the order plain, registration, Color3D, registration, plain, Color3D. Repeating that order goes through all six ordered changes between two different views, where the last one, Color3D to plain, happens at the start of the next round. Two rounds are enough for that.

Both tests need the same steps: set the two switches, check that they are not both on, empty the view's slots, wait, and look at the images. I put these steps in the fixture and let the cycle test call them too, instead of keeping a second copy in its loop. The check on `rgbd_registration` and `color3d`, the clearing after the switch and the trigger request on every poll all stay. The cycle number, which is streamed into one assertion today, becomes a scoped trace, so it appears with any failure inside the cycle.

The last gap concerns images left in the source queues. `QXRegisterCallback` is documented to empty them, because they belong to an earlier registration. The cycle test cannot notice if that stops working, since every frame it sends looks the same as the one before. I queue a depth and a colour image of half the normal height before registering. After registering I expect both source queues to be empty, then let exactly one normal frame through.

The empty source queues alone would not prove much, because the processing thread empties them as well. The height of the output decides it. If the old depth image were processed, it would go into the depth output ahead of the live one. The output queue holds two frames, so both fit, and the oldest would be 24 rows high instead of 48. For colour it would be 48 instead of 96. I script a single frame and leave the default time-out answer for later fetches, because a steady stream would overflow the output queue and push the evidence out.

The waits keep using `waitUntil` with `kWaitBoundMs`, which guards against a hang and is not a measured time. The helper asks for a software trigger on every poll in every mode, exactly as the cycle loop does now, so trigger modes 3 and 4 still get their requests. I considered asserting how many triggers the camera receives, but the exact number depends on how passes and polls interleave, so it would make a timing-dependent check.

Assertions inside a helper only return from the helper, so the callers wrap the view switch in `ASSERT_NO_FATAL_FAILURE`. Without it, a timed-out cycle would go on into the next one and wait a full minute again. If a test stops early, `TearDown` still unregisters and joins both threads. Nothing outside the tests has to change, because every function they call is already declared by the wrapper, the queue and the fake camera.

@@ -2,7 +2,9 @@
 // frame reaches the callback with the device block, a callback that throws
 // loses only its frame, and register/unregister cycles while frames flow and
 // the UI thread switches modes and asks for triggers leave both threads
-// joined and every mode's results in its slots.
+// joined and every mode's results in all of its slots. Views also switch
+// within one registration, and what the source queues held before a
+// registration never reaches an output.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -33,6 +35,7 @@
     std::condition_variable arrived;
     int frames = 0;
     std::vector<void*> users;
+    std::vector<int32_t> indices;  // imageIndex of each frame's first image
     int throw_on = 0;          // the frame (1-based) whose callback throws; 0: none
     bool parse_images = false;  // push each image into its source queue
 
@@ -64,10 +67,20 @@
         std::lock_guard<std::mutex> lock(deliveries->mutex);
         number = ++deliveries->frames;
         deliveries->users.push_back(user);
+        deliveries->indices.push_back(frame->image[0].imageIndex);
     }
     deliveries->arrived.notify_all();
     if (deliveries->parse_images) parseInto(*static_cast<CallbackData*>(user), *frame);
     if (number == deliveries->throw_on) throw std::runtime_error("frame callback failed");
+}
+
+// The views the UI thread switches between, and the output slots each fills.
+enum class View { Plain, Registration, Color3D };
+std::vector<int> resultSlots(View view) {
+    if (view == View::Color3D) return {QUEUE_COLOR3D_OUTPUT};
+    if (view == View::Plain) return {QUEUE_DEPTH_OUTPUT, QUEUE_COLOR_OUTPUT};
+    return {QUEUE_REGISTRATION_OUTPUT_0, QUEUE_REGISTRATION_OUTPUT_1, QUEUE_REGISTRATION_OUTPUT_2,
+            QUEUE_REGISTRATION_OUTPUT_3};
 }
 
 class CaptureThreaded : public ::testing::Test {
@@ -104,6 +117,44 @@
         image.size = static_cast<int32_t>(bytes);
     }
 
+    // Waits, asking for software triggers, until each slot holds an image.
+    bool waitForResults(const std::vector<int>& slots) {
+        return vxtest::waitUntil(
+            [&] {
+                wrapper.one_soft_trigger_signal();
+                for (int slot : slots) {
+                    if (queues[slot]->length() == 0) return false;
+                }
+                return true;
+            },
+            kWaitBoundMs);
+    }
+    // Takes the oldest image of an output slot: it holds all the bytes its
+    // header claims, and a display image keeps its stream's resolution.
+    void expectImage(int slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        QX_IMAGE_CACHE image;
+        ASSERT_TRUE(queues[slot]->try_pop(image));
+        EXPECT_GT(image.size, 0);
+        EXPECT_GE(image.data.size(), static_cast<size_t>(image.size));
+        if (slot == QUEUE_DEPTH_OUTPUT || slot == QUEUE_COLOR_OUTPUT) {
+            const bool is_depth = slot == QUEUE_DEPTH_OUTPUT;
+            EXPECT_EQ(image.width, is_depth ? kDepthW : kColorW);
+            EXPECT_EQ(image.height, is_depth ? kDepthH : kColorH);
+        }
+    }
+    // Switches to one view as the UI thread does, empties the view's slots
+    // and waits until each of them holds an image again.
+    void showView(View view) {
+        wrapper.enable_RGBD_Registration(view == View::Registration);
+        wrapper.enable_Color3D(view == View::Color3D);
+        EXPECT_FALSE(wrapper.rgbd_registration.load() && wrapper.color3d.load());
+        const std::vector<int> slots = resultSlots(view);
+        for (int slot : slots) queues[slot]->clear();
+        ASSERT_TRUE(waitForResults(slots));
+        for (int slot : slots) expectImage(slot);
+    }
+
     Deliveries seen;
     std::vector<uint16_t> depth;
     std::vector<uint8_t> colour;
@@ -121,7 +172,10 @@
 TEST_F(CaptureThreaded, EveryFrameReachesTheCallbackWithTheDeviceBlock) {
     constexpr int kFrames = 3;
     seen.throw_on = 2;
-    fake_qx::camera().pushFetches(kFrames, fake_qx::fetchFrame(frame));
+    for (int n = 1; n <= kFrames; ++n) {
+        frame.image[0].imageIndex = n;
+        fake_qx::camera().pushFetch(fake_qx::fetchFrame(frame));
+    }
     ASSERT_EQ(wrapper.QXRegisterCallback(fake_qx::deviceHandle(), onFrame, &data), 0);
     EXPECT_TRUE(wrapper.fetch_thread_started);
     EXPECT_TRUE(wrapper.process_thread_started);
@@ -136,41 +190,71 @@
     EXPECT_FALSE(wrapper.process_thread_started);
     EXPECT_EQ(seen.count(), kFrames);
     EXPECT_EQ(seen.users, std::vector<void*>(kFrames, &data));
+    EXPECT_EQ(seen.indices, (std::vector<int32_t>{1, 2, 3}));
     // A second unregistration only releases the pipeline's data.
     wrapper.QXUnregisterCallback();
     EXPECT_FALSE(wrapper.fetch_thread_started);
 }
 
+// Images left in the source queues by an earlier registration are dropped:
+// they are half as high as the live ones, and the oldest image of each
+// output comes from the one live frame.
+TEST_F(CaptureThreaded, ImagesQueuedBeforeARegistrationReachNoOutput) {
+    QX_FRAME_DATA stale = frame;
+    for (int i = 0; i < stale.validCount; ++i) {
+        stale.image[i].height /= 2;
+        stale.image[i].size /= 2;
+    }
+    parseInto(data, stale);
+    ASSERT_EQ(queues[QUEUE_DEPTH_SOURCE]->length(), 1);
+    ASSERT_EQ(queues[QUEUE_COLOR_SOURCE]->length(), 1);
+
+    seen.parse_images = true;
+    fake_qx::camera().pushFetch(fake_qx::fetchFrame(frame));
+    ASSERT_EQ(wrapper.QXRegisterCallback(fake_qx::deviceHandle(), onFrame, &data), 0);
+    EXPECT_EQ(queues[QUEUE_DEPTH_SOURCE]->length(), 0);
+    EXPECT_EQ(queues[QUEUE_COLOR_SOURCE]->length(), 0);
+
+    wrapper.fetch_enabled.store(true);
+    const std::vector<int> slots = resultSlots(View::Plain);
+    ASSERT_TRUE(waitForResults(slots));
+    for (int slot : slots) expectImage(slot);
+}
+
+// The UI thread switches views while one registration keeps running. The
+// order, repeated, goes from each view to each other one.
+TEST_F(CaptureThreaded, ViewSwitchesWithinOneRegistrationFillTheNewViewsSlots) {
+    constexpr int kRounds = 2;
+    seen.parse_images = true;
+    fake_qx::camera().setDefaultFetch(fake_qx::fetchFrame(frame));
+    ASSERT_EQ(wrapper.QXRegisterCallback(fake_qx::deviceHandle(), onFrame, &data), 0);
+    wrapper.fetch_enabled.store(true);
+
+    for (int round = 0; round < kRounds; ++round) {
+        for (View view : {View::Plain, View::Registration, View::Color3D, View::Registration, View::Plain,
+                          View::Color3D}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", view " << static_cast<int>(view));
+            ASSERT_NO_FATAL_FAILURE(showView(view));
+        }
+    }
+}
+
 // Register/unregister cycles with a frame on every fetch. Each cycle runs a
 // trigger mode, switches a view mode on from the UI thread and waits until
-// that mode's results reach their slot; mode 3 and 4 cycles get their
+// every slot of that mode holds an image; mode 3 and 4 cycles get their
 // software-trigger requests while waiting.
 TEST_F(CaptureThreaded, RegisterCyclesWhileFramesFlowAndTheUiSwitchesModes) {
     constexpr int kCycles = 30;
     seen.parse_images = true;
     fake_qx::camera().setDefaultFetch(fake_qx::fetchFrame(frame));
-    enum View { Plain, Registration, Color3D };
 
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        const View view = static_cast<View>(cycle % 3);
-        const int result_slot = view == Registration ? QUEUE_REGISTRATION_OUTPUT_0
-                                : view == Color3D    ? QUEUE_COLOR3D_OUTPUT
-                                                     : QUEUE_DEPTH_OUTPUT;
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
         wrapper.set_trigger_mode(cycle % 5);
         ASSERT_EQ(wrapper.QXRegisterCallback(fake_qx::deviceHandle(), onFrame, &data), 0);
         wrapper.fetch_enabled.store(true);
 
-        wrapper.enable_RGBD_Registration(view == Registration);
-        wrapper.enable_Color3D(view == Color3D);
-        EXPECT_FALSE(wrapper.rgbd_registration.load() && wrapper.color3d.load());
-        queues[result_slot]->clear();
-        ASSERT_TRUE(vxtest::waitUntil(
-            [&] {
-                wrapper.one_soft_trigger_signal();
-                return queues[result_slot]->length() > 0;
-            },
-            kWaitBoundMs))
-            << "cycle " << cycle;
+        ASSERT_NO_FATAL_FAILURE(showView(static_cast<View>(cycle % 3)));
 
         wrapper.fetch_enabled.store(false);
         wrapper.QXUnregisterCallback();
